The stand-in server of the attachment page tests sends every photo a page asks for, so a test cannot bring about a refused download. Tests should be able to have the server refuse a chosen attachment and later send it after all. A refused attempt should count as a download, and a test reset should end any refusal.

The pages' single-file download is answered by downloadSinglePhoto, which builds a path from the attachment's code and writes the three bytes "jpg" there. Its only ways to fail are a file that cannot be opened or written and a path that cannot be recorded, and a test has no sensible way to cause either. The recorder already has such a switch: setRecordingFailure sets g_recordingFailure, and reset clears it. The download has nothing similar, so what a page does when the server sends no photo cannot be exercised.

I keep the refused codes in a list beside g_recordingFailure, because TestSupport has to set it and FakeServices has to read it, and the file already shares test state this way. A single flag for all downloads would be smaller, but a page may hold several attachments, and a test should be able to refuse one while its neighbour still arrives. The setter takes a code and a bool, so a test can also lift the refusal and check that a second attempt works. It removes the code before adding it, so refusing the same code twice leaves one entry.

A refused download returns false before the QFile is created, so it neither writes a file nor records a path. It still raises m_downloadCount and emits downloaded, because the page did ask, and a test waiting on the count must see the attempt. A file left by an earlier successful download of the same code stays where it is. The refusal goes by code alone and ignores tname, just as the file name does.

For code "P1", the present lines write n_P1.jpg in the test's folder whatever the test wants. With "P1" refused, the same call returns false and writes nothing, while "P2" is still written as n_P2.jpg. With no refusal set, the list is empty and the download goes on as it does today. reset empties the list, so a refusal cannot leak into the next test that calls it. A page test should pin down the refused attempt, its count, and a successful retry once the refusal is lifted.

@@ -26,6 +26,7 @@
 
 bool g_audioInput = true;
 QString g_recordingFailure; // the next recordings fail with it
+QStringList g_refusedDownloads; // codes of the attachments that the server does not send
 
 // The page's recorder: AudioManager over a recorder whose input the test switches.
 class PageAudioManager : public AudioManager
@@ -62,9 +63,15 @@
     Q_INVOKABLE void fireNewPhotoChoosen(QString photoPath) { emit newPhotoChoosen(localPathFromFileUrl(photoPath)); }
     Q_INVOKABLE QString dialogStartFolder(QString stored, QString) const { return stored; }
 
-    // Writes the file that the server would send and records it, as the transfer does.
+    // Writes the file that the server would send and records it, as the transfer does. A
+    // refused download is counted too, but writes no file and records no path.
     Q_INVOKABLE bool downloadSinglePhoto(QString tname, QString code)
     {
+        if (g_refusedDownloads.contains(code)) {
+            ++m_downloadCount;
+            emit downloaded();
+            return false;
+        }
         const QString path = m_folder + QStringLiteral("/n_") + code + QStringLiteral(".jpg");
         QFile file(path);
         const bool ok = file.open(QIODevice::WriteOnly) && file.write("jpg") == 3;
@@ -108,9 +115,17 @@
         m_model->setProject(12);
         g_audioInput = true;
         g_recordingFailure.clear();
+        g_refusedDownloads.clear();
     }
     Q_INVOKABLE void setAudioInput(bool present) { g_audioInput = present; }
     Q_INVOKABLE void setRecordingFailure(QString reason) { g_recordingFailure = reason; }
+    // Makes the server refuse the download of an attachment, or send it again.
+    Q_INVOKABLE void setDownloadRefused(QString code, bool refused)
+    {
+        g_refusedDownloads.removeAll(code);
+        if (refused)
+            g_refusedDownloads << code;
+    }
     // A small picture (a picture whose header claims 16000 x 16000 pixels for "_bomb.png";
     // for other names, a byte) in the test's folder.
     Q_INVOKABLE QString makeFile(QString name)
